An enemy that is switched off while still alive leaves its health bar on screen, because only its death takes the bar down. Whenever an enemy leaves play, its bar should disappear and become free for others. While the enemy is out of play, HealthBar() should not take a new bar from the pool and should return null. A bar that has been given back should no longer follow its former enemy, and a pooled object that turns out to have no Bar should not stay switched on. Otherwise stray bars clutter the race and use up the effect pool.

OnDisable undoes the multipliers and, for a boss, stops the looped pattern, but it does nothing about the bar in healthBar. The bar is shown through Pool::Animate and follows the enemy through its MovePoint, so I expect it to be an object of its own that does not go off with the enemy. DropHealthBar switches it off, and Death relies on that. An enemy that is deactivated alive never goes through Death, so its bar stays active and keeps following a sprite that is no longer shown.

Take an enemy with maxHealth 100 that has lost 40, so its bar stands at 0.6, and call SetActive(false) on it. Under the present lines OnDisable finishes with healthBar still set and the bar's object still active at 0.6. With DropHealthBar called from OnDisable, the bar's object is inactive and healthBar is empty afterwards. When the enemy is enabled again it asks the pool for a bar, just as it does after a death.

OnDisable is the right place because the opening comment already describes OnEnable and OnDisable as a pair that must undo each other, and the bar is one more thing acquired for the time in play. The alternative is to have every piece of code that switches enemies off call DropHealthBar first. That method is protected, and such a rule is easily forgotten. Death can keep its own call: DropHealthBar resets the reference, so a second call during the same shutdown finds no bar and does nothing.

Releasing the bar in OnDisable is not enough by itself, because HealthBar() is public and does not check whether the enemy is in play. If it is called after OnDisable, with isHealthBar set and the pool ready, it takes a fresh bar that no later OnDisable is due to return. BossController also calls ShowHealth on its own account, so base-class code is not the only route to a bar. I therefore return null when isActiveAndEnabled() is false, after the check for a bar already held. That test also covers a component that is disabled on an active object, which activeInHierarchy() would miss. It should already be true when OnEnable runs, since the engine makes that call once the component is live, but this is worth confirming because the first bar is requested there.

The bar also has to be given back in a clean state. DropHealthBar currently switches the object off but leaves MovePoint set to the old enemy's sprite. Bar treats an empty MovePoint as "stay where you were put", so a later user of the pool who relies on that would get a bar that trails a stranger. HealthBar() always assigns MovePoint, so enemies themselves are unaffected. I reset it before switching the object off, and Distance can stay because it is an offset from the followed node.

The last leak is inside HealthBar(). When Pool::Animate returns an object without a Bar component, the present code returns null and forgets the object, although the pool has just shown it. Two such calls can leave two objects switched on, with nothing holding either of them. The new lines switch the object off before returning null, so the caller gets the same result and nothing remains visible. A null from Pool::Animate still returns null straight away.

The visible differences are confined to the bar. HealthBar() now returns null for an enemy out of play, where it could previously hand one out, and the two comments that describe when a bar is obtained have to say so. The health and damage scaling in OnDisable runs before the new call and is untouched by it.

A test should enable an enemy with a ready pool, keep the Bar pointer, deactivate the enemy without killing it, and check that the bar's object is inactive, its MovePoint is empty and healthBar is empty. It should then check that HealthBar() returns null while the enemy is off and gives an active bar once it is enabled again. A second case can use a pool template without a Bar and check that no instance stays active.

@@ -3,7 +3,9 @@
  * takes and the bar above it. Damage messages go through AddDamage to Death. Touching the car or
  * the driver wounds them and also ends in Death, except for a boss, which only reports the
  * collision. OnEnable and OnDisable work as a pair, because the multipliers are applied to
- * maxHealth and Damage in place and must be divided out again before the next use.
+ * maxHealth and Damage in place and must be divided out again before the next use. The bar is on
+ * loan from the effect pool in the same way: it goes back whenever the enemy leaves play, by Death
+ * or by being switched off alive, and an enemy out of play takes no new one.
  */
 #include "combat/enemy_controller.h"
 
@@ -67,6 +69,9 @@
         Damage /= appliedDamage_;
         applied_ = false;
     }
+    // Death drops the bar itself, but an enemy can also be switched off alive. The bar belongs to
+    // the pool and does not go off with the enemy, so it is given back here as well.
+    DropHealthBar();
     if (Type == enemyType::bossEnemy) LevelGenerator::SetLoopPattern(false);
 }
 
@@ -157,10 +162,13 @@
     Death();
 }
 
-// Returns the bar already held or takes one from the pool. The result is null when no bar is
-// wanted or the pool is not ready, and a later call tries again.
+// Returns the bar already held or takes one from the pool. The result is null when the enemy is
+// out of play, no bar is wanted or the pool is not ready, and a later call tries again.
 Bar* EnemyController::HealthBar() {
     if (Bar* bar = healthBar.Get()) return bar;
+    // OnDisable gives the bar back. One taken after it has run could stay on screen, with nothing
+    // left to switch it off.
+    if (!isActiveAndEnabled()) return nullptr;
     Pool* pool = Pool::current();
     if (!isHealthBar || !pool || !pool->init) return nullptr;
     // The bar rides over the enemy's tallest drawing.
@@ -185,8 +193,14 @@
         }
     }
     engine::GameObject* shown = Pool::Animate(Pool::Objects::Bar, transform().position());
-    Bar* bar = shown ? shown->GetComponent<Bar>() : nullptr;
-    if (!bar) return nullptr;
+    if (!shown) return nullptr;
+    Bar* bar = shown->GetComponent<Bar>();
+    if (!bar) {
+        // The pool has already shown the object, and with no Bar to hold, nothing here would switch
+        // it off later. Each further call could leave one more behind.
+        shown->SetActive(false);
+        return nullptr;
+    }
     bar->Color(kHealthBarColor);
     bar->MovePoint = top;
     bar->Distance = {0, height, 0};
@@ -200,7 +214,12 @@
 }
 
 void EnemyController::DropHealthBar() {
-    if (Bar* bar = healthBar.Get()) bar->gameObject().SetActive(false);
-    // Letting go of the bar makes the next ShowHealth ask the pool for one again.
+    if (Bar* bar = healthBar.Get()) {
+        // The pool's next user may want a bar that stays where it is put, which needs an empty
+        // MovePoint. Left set, it would make that bar follow this enemy.
+        bar->MovePoint.Reset();
+        bar->gameObject().SetActive(false);
+    }
+    // Letting go of the bar makes the next ShowHealth in play ask the pool for one again.
     healthBar.Reset();
 }
